The run control tests check what a frame sink is told only for frame 1, and then count silently to the end of play. A wrong number, duration or planned length on a later frame would go unnoticed, and so would a run with no planned end that stops anyway. Check the frames handed over through to the end of play, or over a good stretch when no end is set. Also cover a sink that refuses a frame, and a replay without a tail combined with a frame limit or the time cap. Exports depend on all of this.

The comment at the top of the tests promises to cover what a frame sink is told about each frame. The body of the case loop does less than that. It calls CountFrame once and RecordFrame once, asserts that sink.Taken holds one entry, and checks the Number, Duration, PlannedFrames and Picture.Pixels of that entry. After that, the loop only calls CountFrame until play is about to end, and the sink receives nothing more.

Frame 1 is the weakest frame on which to check these fields. A Number that was fixed at 1 would pass, and so would a PlannedFrames value that was right at the start and then drifted. A video export takes its frame lengths and its progress from these fields on every frame, so an error at frame 2 matters as much as an error at frame 1.

Take a case with LastFrame 190 and Planned 190. Under the present lines the sink receives one RecordedFrame, with Number 1 and PlannedFrames 190, and frames 2 to 190 are counted without being handed over. Under the new lines the sink receives 190 records. The record for frame 190 must carry Number 190, the same Duration as the first frame, and PlannedFrames 190.

Cases whose LastFrame is 0 have a second gap. The present loop reaches its continue statement right after the checks on frame 1, so LimitReached is not asked at all for a run that only the presentation should end. If such a run stopped early, these lines would not show it. I can't play forever, so I let 100 frames stand for the run and require LimitReached to be false before each of them and again after the last.

I want one loop that serves both kinds of case, rather than a separate loop for endless runs. The number of frames to play is LastFrame when there is one and 100 otherwise. Each turn asserts that the limit has not been reached, counts a frame, hands it over and checks the newest record. The present check that the limit is still unreached one frame before the end survives, because the last turn starts with ProcessFrames at LastFrame minus 1. After the loop, LimitReached must equal whether LastFrame is set.

Inside that loop I use ASSERT rather than EXPECT. A field that is wrong on every frame would otherwise print thousands of identical failures for a run that lasts 18000 frames, and the first one says enough. The cost is acceptable: a long case keeps one small RecordedFrame per frame and makes a handful of comparisons for each, while the picture stays a single pixel owned by the test. I also check that sink.Said is empty before ReportTimeCap is called, so that the message is tied to that call and not to the frames before it.

The next gap is a sink that cannot take a frame. The comment on RecordFrame says that what the sink throws passes through, and the sink contract asks for a std::runtime_error that names what failed. The Frames class in the tests accepts everything, so nothing here exercises that promise. I give Frames a frame number to refuse, with 0 meaning none, so the existing uses of the class behave as before.

The refusal test hands over frame 1, has frame 2 refused, and then hands over frame 3. I catch the exception and compare its text instead of only checking its type, because a RecordFrame that replaced the error with its own runtime_error would lose the reason. Frame 3 matters for the numbering: at that point the sink has kept two frames, yet the second record must say Number 3. That separates the process count from a count of accepted frames, which the main loop cannot do because there the two are always equal.

The last gap concerns a replay without a tail. The existing test for it sets only Input and leaves FrameLimit and PlayTimeCapMs at their defaults of 0. EngineRunOptions documents that --frames, or --input with its tail, lifts the cap, which means that a replay alone must leave the cap in force. A mistake that treated any replay as a planned end would matter most when a cap is set, and that combination deserves its own test.

I use a replay whose last event is at frame 100 and a cap of 600000 ms on the Engine2D step of 100/3 ms. With no frame limit, play must end at frame 18000, and the sink must be told PlannedFrames 0 because the cap is not a planned end. With a limit of 50, which falls before the last event, or 200, which falls after it, both LastFrame and PlannedFrames must equal the limit. Neither result may come out as 100, the frame of the last event.

Three tests now need the same one-pixel Bgr24 view, so a small helper builds it over bytes that the test owns, and the pointer comparison still works. The tests now throw std::runtime_error from the sink as well, so I include stdexcept directly. The opening comment should also mention the refusal. All of this stays within the tests: RunControl itself needs no change, since its declared behaviour is what the new checks state.

@@ -1,10 +1,11 @@
 // Where a run ends: --frames, the end of the replay with its tail, else the time cap; and what a
-// frame sink is told about each frame and about the cap.
+// frame sink is told about each frame and about the cap, and that its refusal of a frame gets out.
 #include "run/RunControl.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
@@ -18,10 +19,17 @@
     return *input;
 }
 
+// A picture of one 24-bit pixel, held by the caller.
+SurfaceView Dot(uint8_t (&pixel)[3]) { return {1, 1, 3, pixel, PixelFormat::Bgr24()}; }
+
 class Frames final : public FrameSink {
 public:
-    void TakeFrame(const RecordedFrame& frame) override { Taken.push_back(frame); }
+    void TakeFrame(const RecordedFrame& frame) override {
+        if (frame.Number == Refused) throw std::runtime_error("frame refused");
+        Taken.push_back(frame);
+    }
     void Say(const std::string& line) override { Said.push_back(line); }
+    uint32_t Refused = 0;  // the number of the frame the sink cannot take (0: none)
     std::vector<RecordedFrame> Taken;
     std::vector<std::string> Said;
 };
@@ -66,20 +74,24 @@
         EXPECT_EQ(run.LastFrame(), c.LastFrame);
         EXPECT_TRUE(run.Exporting() && run.FixedStep());
 
-        run.CountFrame();
+        // Each frame is handed over as it is counted; with no last frame, 100 stand for the run.
         uint8_t pixel[3] = {};
-        run.RecordFrame({1, 1, 3, pixel, PixelFormat::Bgr24()});
-        ASSERT_EQ(sink.Taken.size(), 1u);
-        EXPECT_EQ(sink.Taken[0].Number, 1u);
-        EXPECT_EQ(sink.Taken[0].Duration, c.Step.SampleFrames);
-        EXPECT_EQ(sink.Taken[0].PlannedFrames, c.Planned);
-        EXPECT_EQ(sink.Taken[0].Picture.Pixels, pixel);
+        const uint32_t frames = c.LastFrame != 0 ? c.LastFrame : 100u;
+        while (run.ProcessFrames() < frames) {
+            ASSERT_FALSE(run.LimitReached());
+            run.CountFrame();
+            run.RecordFrame(Dot(pixel));
+            ASSERT_EQ(sink.Taken.size(), run.ProcessFrames());
+            const RecordedFrame& frame = sink.Taken.back();
+            ASSERT_EQ(frame.Number, run.ProcessFrames());
+            ASSERT_EQ(frame.Duration, c.Step.SampleFrames);
+            ASSERT_EQ(frame.PlannedFrames, c.Planned);
+            ASSERT_EQ(frame.Picture.Pixels, pixel);
+        }
+        EXPECT_EQ(run.LimitReached(), c.LastFrame != 0);
+        EXPECT_TRUE(sink.Said.empty());
 
         if (c.LastFrame == 0) continue;
-        while (run.ProcessFrames() + 1 < c.LastFrame) run.CountFrame();
-        EXPECT_FALSE(run.LimitReached());
-        run.CountFrame();
-        EXPECT_TRUE(run.LimitReached());
         // Only the cap says why play ended, once, through the sink (beside its progress line).
         run.ReportTimeCap();
         run.ReportTimeCap();
@@ -88,6 +100,28 @@
             EXPECT_NE(sink.Said[0].find("play stopped after 10 minutes of presentation time"), std::string::npos);
         }
     }
+}
+
+TEST(RunControl, ASinksRefusalOfAFramePassesThroughAndTheNextFrameKeepsItsNumber) {
+    Frames sink;
+    sink.Refused = 2;
+    EngineRunOptions options;
+    options.ExportFrames = &sink;
+    RunControl run(std::move(options), RecordingStep::Engine2D());
+    uint8_t pixel[3] = {};
+    run.CountFrame();
+    run.RecordFrame(Dot(pixel));
+    run.CountFrame();
+    try {
+        run.RecordFrame(Dot(pixel));
+        ADD_FAILURE() << "the refusal was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "frame refused");
+    }
+    run.CountFrame();
+    run.RecordFrame(Dot(pixel));
+    ASSERT_EQ(sink.Taken.size(), 2u);
+    EXPECT_EQ(sink.Taken[1].Number, 3u);
 }
 
 TEST(RunControl, AReplayEndsNothingWithoutATail) {
@@ -99,5 +133,24 @@
     run.RecordFrame({});  // no sink: nothing to hand over
 }
 
+TEST(RunControl, AReplayWithoutATailLeavesTheFrameLimitAndTheTimeCapInForce) {
+    for (uint32_t limit : {0u, 50u, 200u}) {
+        SCOPED_TRACE(limit);
+        Frames sink;
+        EngineRunOptions options;
+        options.FrameLimit = limit;
+        options.PlayTimeCapMs = 600000;
+        options.ExportFrames = &sink;
+        options.Input = Replay(100);
+        RunControl run(std::move(options), RecordingStep::Engine2D());
+        EXPECT_EQ(run.LastFrame(), limit == 0 ? 18000u : limit);
+        run.CountFrame();
+        uint8_t pixel[3] = {};
+        run.RecordFrame(Dot(pixel));
+        ASSERT_EQ(sink.Taken.size(), 1u);
+        EXPECT_EQ(sink.Taken[0].PlannedFrames, limit);  // the cap is no planned end
+    }
+}
+
 }  // namespace
 }  // namespace quarn
